In drawFrameBrackets the two arms of a corner are written out separately for all four corners, so a wrong sign or a mismatched corner is easy to miss. State the arm drawing once, with each corner giving only its position and directions. The drawn lines and their order must stay the same.

drawFrameBrackets draws the corner arms with eight drawLine calls, two for each corner. Each call names its corner twice and picks a plus or a minus for a QPointF offset that has arm on one axis and 0 on the other. The pattern is the same at every corner: one horizontal arm, then one vertical arm. Only the corner and the two signs differ, yet a reader has to compare eight nearly identical lines to confirm that.

I will move the pair of calls into a small file-local function, drawCornerArms, which takes the corner and two signed lengths, dx and dy. Each corner then becomes one call, and the signs stand side by side: both positive at the top left, both negative at the bottom right, and mixed at the other two. A loop over a table of corners and signs would also work, but it needs a container or a struct for just four entries and reads less directly. The marks at the middle of the sides stay as they are, because each one extends both ways from a centre point and does not fit the corner pattern.

Take QRectF(10, 10, 80, 60) with an arm of 12. The bottom right corner is (90, 70), and today its arms end at (78, 70) and (90, 58). With dx and dy both -12, the new calls add (-12, 0) and (0, -12) and reach the same two points. At the top right, (90, 10), dx is -12 and dy is 12, so the arms end at (78, 10) and (90, 22), again as now.

The corners keep their order, and the horizontal arm still comes before the vertical one, so overlapping strokes from a translucent pen blend as before. The signature of drawFrameBrackets does not change, and the painter's pen is still the caller's, so the overlays and the layer item that use it need no change. An arm longer than a side still runs past the opposite corner, since neither form clamps it. A useful test paints all four corners and checks a pixel on each arm, because a swapped sign would send that arm outside the rectangle.

@@ -20,6 +20,13 @@
 const QColor kBandBack(0, 0, 0, 120);
 const QColor kBandLit(255, 255, 255, 60);
 
+// Draws the two arms of one corner; the signs of dx and dy say which way they run from it.
+void drawCornerArms(QPainter &p, const QPointF &corner, double dx, double dy)
+{
+    p.drawLine(corner, corner + QPointF(dx, 0));
+    p.drawLine(corner, corner + QPointF(0, dy));
+}
+
 } // namespace
 
 void prepareOverlayWidget(QWidget &widget)
@@ -40,14 +47,10 @@
 // pen the caller has set.
 void drawFrameBrackets(QPainter &p, const QRectF &r, double arm, double halfMark)
 {
-    p.drawLine(r.topLeft(), r.topLeft() + QPointF(arm, 0));
-    p.drawLine(r.topLeft(), r.topLeft() + QPointF(0, arm));
-    p.drawLine(r.topRight(), r.topRight() - QPointF(arm, 0));
-    p.drawLine(r.topRight(), r.topRight() + QPointF(0, arm));
-    p.drawLine(r.bottomLeft(), r.bottomLeft() + QPointF(arm, 0));
-    p.drawLine(r.bottomLeft(), r.bottomLeft() - QPointF(0, arm));
-    p.drawLine(r.bottomRight(), r.bottomRight() - QPointF(arm, 0));
-    p.drawLine(r.bottomRight(), r.bottomRight() - QPointF(0, arm));
+    drawCornerArms(p, r.topLeft(), arm, arm);
+    drawCornerArms(p, r.topRight(), -arm, arm);
+    drawCornerArms(p, r.bottomLeft(), arm, -arm);
+    drawCornerArms(p, r.bottomRight(), -arm, -arm);
     const QPointF c = r.center();
     p.drawLine(QPointF(c.x() - halfMark, r.top()), QPointF(c.x() + halfMark, r.top()));
     p.drawLine(QPointF(c.x() - halfMark, r.bottom()), QPointF(c.x() + halfMark, r.bottom()));
